The lane kernel test hands every line of a batch the same step and the same closure choice, and the kernels it runs directly always write x and y alternating. A lane block, however, holds a step and a closure flag per lane and also supports x and y written apart. A kernel that took one lane's step for the whole block would still pass these comparisons. Extend the test so that every runnable kernel is compared with the scalar tracer on batches whose lines differ in step and closure, in both output layouts. The existing cases and stored bits must stay as they are.

`CollectingLines` holds one `step` and one `close_on_loop` for the whole batch, and `next` copies those two values into every `LineStart`. Every direct call of `trace_in_lanes` in this test goes through that supplier, so all lanes of a block carry identical settings. The seeds differ, and so do the lengths of the lines, but the settings never do.

`LaneBlock` stores `h` and `may_close` per lane, and `LineStart` carries both per line. Differing lines in one block are therefore part of what a kernel has to support. A joined trace depends on this, because it runs forward lines with `step` and backward lines with `-step` and no closure test. That driver accepts no kernel argument, so it probably exercises only the default kernel, and the other runnable kernels get no such check.

A small example shows what can slip through. Take the field (-y, x), a seed at (1, 0) and a step of 0.05 for the whole batch. The first stage gives (0, 1), so the midpoint has y = 0.025. A kernel that reads the step of lane 0 and uses it in every lane computes the same 0.025, because the steps are all equal. If the neighbouring lane instead has a step of -0.12, its midpoint must have y = -0.06. The faulty kernel still gives 0.025 there, and the comparison with the oracle exposes it.

The closure flag has the same problem. When all lanes run the test or none do, a kernel that applies the closure test to the whole block as soon as one lane asks for it goes unnoticed. With mixed flags, a line that should run on past its seed would be cut short, and both its point count and its closed flag would differ from the oracle's.

The output layout is the second gap. `CollectingLines` fixes `point_stride` at 2, so x and y always alternate. The block's contract also allows a stride of 1, with the two coordinates in separate arrays. A kernel that writes its points in bulk may well treat the two strides differently, so each kernel should be compared in both.

I move the handing out of seeds into a small base, `SeedQueue`, which holds one `LineSettings` per seed. `CollectingLines` keeps its buffers and its growth rule. A second supplier, `SeparateLines`, derives from the same base and keeps one vector for x and one for y. The alternative is to make `CollectingLines` a template over the stride, but a single buffer with x and y apart would have to move its second half at every growth, which makes the supplier harder to trust than the kernels it checks.

The growth of the separate vectors should follow the pairs as closely as possible. A pair buffer starts with 8 doubles: the seed, two steps and one spare point. Each separate vector starts with 4 values for the same purpose. When the room runs out, 3 values are used, the vector doubles to 8, and 8 - 3 - 1 = 4 slots are offered. That is also what the pair buffer offers when it grows from 8 to 16 doubles with 6 in use. The spare slot has to remain, because a closing line writes its seed one slot beyond the room.

At the end of a line I cut each vector at its own pointer, x at the x pointer and y at the y pointer. The matching overload of `same_path` then requires both sizes to equal the expected number of points before it reads any value. If a kernel advanced only one of the two pointers correctly, the test would report a mismatch and not read past the end of a vector.

The existing call sites all build the same vectors and supplier before they call the scheduler. Since the supplier now needs a vector of settings, I put that setup into `kernel_lines`, with an overload for a `Case` that repeats the case's own step and closure flag for every seed. The stored cases, the random rounds and the checkpoint run use the overload, while the big grid passes its step of 0.002 without closure explicitly. These calls request the same traces as before, so the hashes compared with `stored_bits` have the same input and the table needs no rewriting.

For the mixed batches I take the grid, the seeds, the closure limits and the step limit from `random_case`, and draw the settings of each line anew. `pick` suits the steps: usually it gives a value between -0.2 and 0.2, and now and then 0, -0 or 1e-300. A block can then hold a lane that stands still next to one that moves backwards. The closure limits stay common to the batch, because `trace_in_lanes` takes a single `ClosureTest` per call.

The expected line for each seed comes from `oracle::trace` on the reference grid, with that seed's own settings. The oracle traces one line at a time, so it cannot mix up lanes, and one expected trace serves both layouts and every kernel. Empty batches, seeds outside the grid and a step limit of zero need no special handling: an outside seed leaves its vectors empty, which is also what the oracle returns, and with no steps allowed only the recorded seed remains.

These rounds should not disturb the random sequence that the other rounds draw from. If they shared the generator in `main`, any joined or checkpoint cases drawn after them would become different cases. A separate generator with a fixed seed keeps those inputs unchanged and makes the mixed rounds repeatable too.

The new function counts its own failures and prints at most five of them, in the way `check_stored_bits` does. The messages name the kernel, the layout, the round and the seed, along with both the step and the closure flag, since those are what distinguish one lane from the next. Its failure count and number of comparisons go into the totals in `main`, so a mismatch fails the program. Because the limit is separate, earlier failures elsewhere cannot hide these messages.

A test of mixed closure is worth little if no mixed line ever closes. The present exit condition asks for more than 1000 closed lines in the uniform rounds, and I add a requirement of more than 100 among the mixed ones. A third of the random cases are rotations and about half of the lines run the closure test, so 1000 rounds should give far more than that. The requirement still catches a later change to the draws that would leave the mixed closure path unused.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The tracing settings shared by all seeds of a case, passed the same way to the oracle and to the
-// kernels.
+// The settings that each line has for itself. The closure limits are common to a whole batch.
+struct LineSettings {
+    double step;
+    bool close_on_loop;
+};
+
+// The tracing settings of a case, passed the same way to the oracle and to the kernels. All its
+// seeds share them, except in the mixed batches, which take only the closure limits from here.
 struct Options {
     double step;
     bool close_on_loop;
@@ -35,29 +41,35 @@
     u64 max_steps;
 };
 
-// Every seed traced with the same options; growable paths.
-struct CollectingLines {
+// Supplies the seeds of a batch, each with settings of its own. The two suppliers built on it
+// differ only in where the points go.
+struct SeedQueue {
+    const std::vector<Point>& seeds;
+    const std::vector<LineSettings>& settings;  // settings[n] belongs to seeds[n]
+    // The index of the next seed to hand out.
+    std::size_t next_seed = 0;
+
+    // Hands out seeds in order, each with its own index, so results land at index n whatever
+    // order the lanes finish in. Returns false once all seeds are out.
+    bool next(LineStart& line) {
+        if (next_seed == seeds.size()) return false;
+        const LineSettings& own = settings[next_seed];
+        line = {next_seed, seeds[next_seed], own.step, own.close_on_loop};
+        ++next_seed;
+        return true;
+    }
+    void outside(std::size_t) {}
+};
+
+// Growable paths, x and y alternating.
+struct CollectingLines : SeedQueue {
     // Points are stored as x,y pairs, so y follows x by one double and the next point starts two
     // doubles on.
     static constexpr std::ptrdiff_t point_stride = 2;
 
-    const std::vector<Point>& seeds;
-    double step;
-    bool close_on_loop;
     std::vector<std::vector<double>>& lines;
     std::vector<bool>& closed;
-    // The index of the next seed to hand out.
-    std::size_t next_seed = 0;
-
-    // Hands out seeds in order, each with its own index, so results land in lines[n] whatever
-    // order the lanes finish in. Returns false once all seeds are out.
-    bool next(LineStart& line) {
-        if (next_seed == seeds.size()) return false;
-        line = {next_seed, seeds[next_seed], step, close_on_loop};
-        ++next_seed;
-        return true;
-    }
-    void outside(std::size_t) {}
+
     // Starts each line with 8 doubles, the seed in slots 0 and 1. The PointSlots give x at index
     // 2, y at 3 and a count of 2 points to fill.
     PointSlots begin(std::size_t n, Point seed) {
@@ -81,6 +93,65 @@
         closed[n] = is_closed;
     }
 };
+
+// Growable paths, x and y in vectors of their own.
+struct SeparateLines : SeedQueue {
+    // The next x follows the last one directly, and so does the next y.
+    static constexpr std::ptrdiff_t point_stride = 1;
+
+    std::vector<std::vector<double>>& xs;
+    std::vector<std::vector<double>>& ys;
+    std::vector<bool>& closed;
+
+    // Starts each coordinate with 4 values, so the room is the same as in CollectingLines.
+    PointSlots begin(std::size_t n, Point seed) {
+        xs[n].assign(4, 0.0);
+        ys[n].assign(4, 0.0);
+        xs[n][0] = seed.x;
+        ys[n][0] = seed.y;
+        return {xs[n].data() + 1, ys[n].data() + 1, 2};  // seed, 2 steps, 1 spare
+    }
+    // Doubles both vectors, keeping one point in reserve. For example, 4 values with 3 used become
+    // 8, giving 8 - 3 - 1 = 4 slots.
+    PointSlots grow(std::size_t n, double* x, double*) {
+        const auto used = static_cast<std::size_t>(x - xs[n].data());
+        xs[n].resize(2 * xs[n].size());
+        ys[n].resize(2 * ys[n].size());
+        return {xs[n].data() + used, ys[n].data() + used, xs[n].size() - used - 1};
+    }
+    // Cuts each vector at its own pointer, so pointers that moved differently give different sizes.
+    void end(std::size_t n, double* x, double* y, bool is_closed) {
+        xs[n].resize(static_cast<std::size_t>(x - xs[n].data()));
+        ys[n].resize(static_cast<std::size_t>(y - ys[n].data()));
+        closed[n] = is_closed;
+    }
+};
+
+// What a kernel makes of a batch: each line's points as x,y pairs, and whether it closed. The line
+// of a seed outside the grid stays empty.
+struct KernelLines {
+    std::vector<std::vector<double>> xy;
+    std::vector<bool> closed;
+};
+
+// Traces the batch with one kernel, into fresh buffers.
+KernelLines kernel_lines(const VectorGrid2D& grid, const std::vector<Point>& seeds,
+                         const std::vector<LineSettings>& settings, const ClosureTest& closure,
+                         u64 max_steps, LaneKernel kernel, const Checkpoint& checkpoint = {}) {
+    KernelLines made{std::vector<std::vector<double>>(seeds.size()),
+                     std::vector<bool>(seeds.size(), false)};
+    CollectingLines collecting{{seeds, settings}, made.xy, made.closed};
+    trace_in_lanes(grid, closure, max_steps, collecting, checkpoint, kernel);
+    return made;
+}
+
+// The same for a case on its stored layout, every line with the case's own options.
+KernelLines kernel_lines(const Case& c, LaneKernel kernel, const Checkpoint& checkpoint = {}) {
+    const std::vector<LineSettings> settings(
+        c.seeds.size(), LineSettings{c.options.step, c.options.close_on_loop});
+    return kernel_lines(c.grid, c.seeds, settings, c.options.closure, c.max_steps, kernel,
+                        checkpoint);
+}
 
 // One time in ten this returns a value drawn uniformly from specials; otherwise it returns a
 // uniform value in [low, high). That way -0, NaN or equal bounds turn up often.
@@ -256,6 +327,17 @@
     for (std::size_t k = 0; same && k < expected.path.size(); ++k) {
         same = same_bits(expected.path[k].x, xy[2 * k]) &&
                same_bits(expected.path[k].y, xy[2 * k + 1]);
+    }
+    return same;
+}
+
+// The same for a line whose x and y lie apart; each must hold one value per point.
+bool same_path(const oracle::Trace& expected, const std::vector<double>& x,
+               const std::vector<double>& y, bool closed) {
+    bool same = expected.closed == closed && expected.path.size() == x.size() &&
+                expected.path.size() == y.size();
+    for (std::size_t k = 0; same && k < expected.path.size(); ++k) {
+        same = same_bits(expected.path[k].x, x[k]) && same_bits(expected.path[k].y, y[k]);
     }
     return same;
 }
@@ -472,12 +554,9 @@
 // Runs one kernel on the case's stored layout, with an empty checkpoint, and hashes its lines in
 // seed order for comparison with scalar_hash.
 LinesHash kernel_hash(const Case& c, LaneKernel kernel) {
-    std::vector<std::vector<double>> lines(c.seeds.size());
-    std::vector<bool> closed(c.seeds.size(), false);
-    CollectingLines collecting{c.seeds, c.options.step, c.options.close_on_loop, lines, closed};
-    trace_in_lanes(c.grid, c.options.closure, c.max_steps, collecting, Checkpoint{}, kernel);
+    const KernelLines made = kernel_lines(c, kernel);
     LinesHash hash;
-    for (std::size_t n = 0; n < c.seeds.size(); ++n) hash.add_line(lines[n], closed[n]);
+    for (std::size_t n = 0; n < c.seeds.size(); ++n) hash.add_line(made.xy[n], made.closed[n]);
     return hash;
 }
 
@@ -531,6 +610,67 @@
     std::printf("%d stored cases, by the scalar tracer and every kernel: %d differ from their "
                 "x86-64 bits\n", stored_case_count, failures);
     return failures;
+}
+
+// Settings drawn anew for every line, so that lanes stepped together differ in the size and sign
+// of their steps and in whether they run the closure test.
+std::vector<LineSettings> mixed_settings(std::mt19937_64& rng, std::size_t count) {
+    std::vector<LineSettings> settings;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double step = pick(rng, {0.0, -0.0, 1e-300}, -0.2, 0.2);
+        const bool close_on_loop = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        settings.push_back({step, close_on_loop});
+    }
+    return settings;
+}
+
+struct MixedCounts {
+    int checked = 0;   // kernel lines compared
+    int closed = 0;    // lines that close, counted once for all kernels
+    int failures = 0;  // kernel lines that differ
+};
+
+// Batches whose lines differ in step and closure, traced by every kernel with x and y alternating
+// and with x and y apart. A kernel that took one lane's settings for the whole block fails here.
+MixedCounts check_mixed_lines(const std::vector<NamedLaneKernel>& kernels) {
+    MixedCounts counts;
+    // A generator of its own, so that the cases of the other rounds do not depend on these.
+    std::mt19937_64 rng(20270115);
+    for (int round = 0; round < 1000; ++round) {
+        const Case c = random_case(rng);
+        const std::vector<LineSettings> settings = mixed_settings(rng, c.seeds.size());
+        std::vector<oracle::Trace> expected;
+        for (std::size_t n = 0; n < c.seeds.size(); ++n) {
+            expected.push_back(oracle::trace(
+                c.reference, c.seeds[n], settings[n].step, c.max_steps, settings[n].close_on_loop,
+                c.options.closure.close_tol, c.options.closure.min_time_before_close));
+            counts.closed += expected.back().closed ? 1 : 0;
+        }
+        for (const NamedLaneKernel& kernel : kernels) {
+            const KernelLines pairs = kernel_lines(c.grid, c.seeds, settings, c.options.closure,
+                                                   c.max_steps, kernel.kernel);
+            std::vector<std::vector<double>> xs(c.seeds.size()), ys(c.seeds.size());
+            std::vector<bool> closed(c.seeds.size(), false);
+            SeparateLines apart{{c.seeds, settings}, xs, ys, closed};
+            trace_in_lanes(c.grid, c.options.closure, c.max_steps, apart, Checkpoint{},
+                           kernel.kernel);
+            auto check = [&](const char* layout, std::size_t n, bool same) {
+                ++counts.checked;
+                if (same || ++counts.failures > 5) return;
+                std::printf("MISMATCH mixed lines, kernel %s, x and y %s, round %d seed %zu: "
+                            "step %g, closure %s\n",
+                            kernel.name, layout, round, n, settings[n].step,
+                            settings[n].close_on_loop ? "on" : "off");
+            };
+            for (std::size_t n = 0; n < c.seeds.size(); ++n) {
+                check("alternating", n, same_path(expected[n], pairs.xy[n], pairs.closed[n]));
+                check("apart", n, same_path(expected[n], xs[n], ys[n], closed[n]));
+            }
+        }
+    }
+    std::printf("%d lines compared in mixed batches: %d mismatched\n", counts.checked,
+                counts.failures);
+    return counts;
 }
 
 }  // namespace
@@ -573,20 +713,15 @@
             }
         }
         for (const NamedLaneKernel& kernel : kernels) {
-            std::vector<std::vector<double>> lines(c.seeds.size());
-            std::vector<bool> closed(c.seeds.size(), false);
             // Each kernel gets fresh buffers and an empty checkpoint for the case.
-            CollectingLines collecting{c.seeds, c.options.step, c.options.close_on_loop, lines,
-                                       closed};
-            trace_in_lanes(c.grid, c.options.closure, c.max_steps, collecting, Checkpoint{},
-                           kernel.kernel);
+            const KernelLines made = kernel_lines(c, kernel.kernel);
             for (std::size_t n = 0; n < c.seeds.size(); ++n) {
                 ++checked;
                 // Each kernel line is compared with the reference oracle's path for the same seed.
-                if (!same_path(expected[n], lines[n], closed[n]) && ++failures <= 5) {
+                if (!same_path(expected[n], made.xy[n], made.closed[n]) && ++failures <= 5) {
                     std::printf("MISMATCH kernel %s round %d seed %zu: %zu vs %zu points\n",
                                 kernel.name, round, n, expected[n].path.size(),
-                                lines[n].size() / 2);
+                                made.xy[n].size() / 2);
                 }
             }
         }
@@ -657,16 +792,15 @@
         for (int k = 0; k < 40; ++k) seeds.push_back({0.05 + 0.02 * k, 0.01 * k - 0.2});
         for (const VectorGrid2D* grid : {&reference, &borrowed}) {
             for (const NamedLaneKernel& kernel : kernels) {
-                std::vector<std::vector<double>> lines(seeds.size());
-                std::vector<bool> closed(seeds.size(), false);
-                CollectingLines collecting{seeds, 0.002, false, lines, closed};
                 // 3000 steps of 0.002 with closure off and a default ClosureTest.
-                trace_in_lanes(*grid, ClosureTest{}, 3000, collecting, Checkpoint{}, kernel.kernel);
+                const std::vector<LineSettings> settings(seeds.size(), LineSettings{0.002, false});
+                const KernelLines made =
+                    kernel_lines(*grid, seeds, settings, ClosureTest{}, 3000, kernel.kernel);
                 for (std::size_t n = 0; n < seeds.size(); ++n) {
                     ++checked;
                     const oracle::Trace alone =
                         oracle::trace(reference, seeds[n], 0.002, 3000, false, 0.0, 0.0);
-                    if (!same_path(alone, lines[n], closed[n]) && ++failures <= 5) {
+                    if (!same_path(alone, made.xy[n], made.closed[n]) && ++failures <= 5) {
                         std::printf("MISMATCH on the big grid, kernel %s seed %zu\n", kernel.name, n);
                     }
                 }
@@ -684,14 +818,10 @@
         // Three blocks of steps, so a line that runs its full length must meet at least three
         // checkpoints.
         c.max_steps = 3 * Checkpoint::block_steps;
-        std::vector<std::vector<double>> lines(c.seeds.size());
-        std::vector<bool> closed(c.seeds.size(), false);
-        CollectingLines collecting{c.seeds, c.options.step, c.options.close_on_loop, lines, closed};
         int calls = 0;
         // This checkpoint only counts its calls; it changes no state the tracing reads.
         const Checkpoint counting([](void* count) { ++*static_cast<int*>(count); }, &calls);
-        trace_in_lanes(c.grid, c.options.closure, c.max_steps, collecting, counting,
-                       kernel.kernel);
+        const KernelLines made = kernel_lines(c, kernel.kernel, counting);
         u64 longest = 0;
         for (std::size_t n = 0; n < c.seeds.size(); ++n) {
             const oracle::Trace alone = oracle::trace(
@@ -699,7 +829,7 @@
                 c.options.closure.close_tol, c.options.closure.min_time_before_close);
             longest = std::max<u64>(longest, alone.path.size());
             ++checked;
-            if (!same_path(alone, lines[n], closed[n]) && ++failures <= 5) {
+            if (!same_path(alone, made.xy[n], made.closed[n]) && ++failures <= 5) {
                 std::printf("MISMATCH with checkpoints, kernel %s seed %zu\n", kernel.name, n);
             }
         }
@@ -709,12 +839,16 @@
                         static_cast<unsigned long long>(longest));
         }
     }
-    // Lists the kernels that ran, then the totals; success needs no mismatch and over 1000 closed
-    // lines.
+    // Lines that differ in step and closure within one block, in both output layouts.
+    const MixedCounts mixed = check_mixed_lines(kernels);
+    failures += mixed.failures;
+    checked += mixed.checked;
+    // Lists the kernels that ran, then the totals; success needs no mismatch, over 1000 closed
+    // lines in the uniform rounds and over 100 in the mixed ones.
     std::printf("lane kernels checked:");
     for (const NamedLaneKernel& kernel : kernels) std::printf(" %s", kernel.name);
     std::printf("\n%d lines compared, %d mismatched; %d of them closed\n", checked, failures,
-                closed_lines);
+                closed_lines + mixed.closed);
     // The closure paths are only exercised if lines do close.
-    return failures == 0 && closed_lines > 1000 ? 0 : 1;
-}
+    return failures == 0 && closed_lines > 1000 && mixed.closed > 100 ? 0 : 1;
+}
